Applying a world disturbs parts of the platform that the new world leaves as they are. A player blocked both before and after the change is briefly unblocked, so a chat query made at that moment can be told that the player is not blocked. A configuration value that the previous world set and a person has since removed is deleted a second time when the next world drops it. Applying a world should leave matching blocked players alone and delete only dropped values that the platform still holds. The resulting blocked list and configuration must stay the same.

ApplyPlatform makes the platform's blocked players match the world by starting over. It calls Unblock for each entry that Chat().BlockedPlayers() returns, then calls Block for each entry of world.blockedPlayers. The final list is right, but between the two loops the chat plugin blocks nobody. SimulatedChat is thread-safe on its own and takes its own lock for each call, so the mutex_ of HostWorld, which ApplyPlatform requires, does not stop another thread from querying chat in that gap. Such a query gets a 404 for a player whom both the old and the new world block.

The configuration has a similar excess. The loop over config_ calls SetNamespaceValue with ResourceEventType::Delete for every old value whose namespace and key are absent from kept. It never asks whether the platform still holds that value. A person can remove a value through the platform's own DELETE path, and the removal is published then. When the next world does not name the value, the loop deletes it again, which probably publishes a second Delete event for something that is already gone.

For the blocked players, the fix is to apply a difference. I collect the world's list into a map from summoner id to name and compare each held entry with it. An id that the map lacks is unblocked. An id held under the same name is taken out of the map, because nothing needs doing for it. Whatever remains in the map is either new or has a different name, and it goes to Block. SimulatedChat documents Block as blocking or renaming, so a changed name needs no Unblock first, and the player stays blocked throughout.

Suppose the platform blocks 2002 as "Ash" and 2003 as "Birch", and the new world lists 2002 as "Ash" and 2004 as "Cedar". The present loops call Unblock for 2002 and 2003, then Block for 2002 and 2004. A query for 2002 after the first call and before the third finds no block. With the comparison, the only calls are Unblock for 2003 and Block for 2004, and 2002 is not touched at all. If the world listed 2002 as "Aspen" instead, the one call for that id would be Block with the new name.

A smaller alternative is to block the world's list first and then unblock whatever is not in it. That closes the gap too, but it still rewrites every matching entry, and it needs a lookup of the wanted ids anyway. Holding one chat lock across both loops would need a new member on SimulatedChat, which is more than this problem calls for. The comparison uses only BlockedPlayers, Block and Unblock, which ApplyPlatform already calls.

One detail of the present loops has to survive. If a world names the same summoner id twice, the second Block call renames the first, so the later name wins. Filling the map by assignment keeps that result, whereas emplace would keep the earlier name. The calls to Block now come in id order instead of the world's order. That does not affect the list, since BlockedPlayers answers in id order in any case.

For the configuration, the delete loop gets one more condition: the value's path must still be held, which config.Resource answers. Take a world that set key "Greeting" in namespace "Lobby", a person who then removed it, and a next world that does not name it. Today the loop calls SetNamespaceValue with Null and Delete for that pair. With the condition, Resource returns nothing and the call is skipped. If the person only changed the value, Resource still finds it and the deletion goes ahead as it does now.

The check needs the value's full path, and that expression already stands twice in this code: once before a value is compared with the held one, and once in Current before the value is read back. A third copy would make it easy for the three to drift apart, so I move the expression into a small helper that takes a WorldConfigValue. Both existing places then build the same string as before. The blocked-player comparison also becomes a helper in the anonymous namespace, because it needs only the chat plugin and the world's list, and ApplyPlatform stays readable that way.

Other threads can still act while a world is being applied. If a person unblocks 2002 after the comparison has read the list, 2002 stays unblocked, just as if the person had acted right after Apply. Likewise, a value removed between the Resource check and the deletion can still get a second Delete. Both windows are short, and neither makes a matching player look unblocked on account of the application itself.

A test should apply a world over an existing blocked list that has one matching, one dropped, one renamed and one new player, and compare BlockedPlayers with the world's list. A second test should remove a value that the first world set, apply a world without it, and count the Delete events on that path: one, from the person's own removal. A companion case should leave the value in place and expect its Delete event when the next world drops it. The gap in the blocked list depends on thread timing, so I would not try to provoke it in a test.

@@ -7,13 +7,44 @@
  */
 #include "host/serving/host_world.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "host/clubs_web_service/service_rules.h"
 
 namespace Kolm::Host {
 namespace {
+
+// The full path at which the platform configuration holds the value.
+std::string ConfigPath(const WorldConfigValue& value) {
+    return std::string(SimulatedPlatformConfig::kNamespacesPath) + value.nameSpace + "/" +
+           value.key;
+}
+
+// Makes `blockedPlayers` the players that `chat` blocks. A player blocked before and after stays
+// blocked throughout, so a query made meanwhile never finds that player unblocked.
+void ApplyBlockedPlayers(SimulatedChat& chat,
+                         const std::vector<WorldBlockedPlayer>& blockedPlayers) {
+    // By summoner id; of two entries with one id the later name counts.
+    std::map<uint64_t, std::string> wanted;
+    for (const WorldBlockedPlayer& blocked : blockedPlayers) {
+        wanted[blocked.summonerId] = blocked.name;
+    }
+    for (const SimulatedChat::BlockedPlayer& held : chat.BlockedPlayers()) {
+        const auto match = wanted.find(held.id);
+        if (match == wanted.end()) {
+            chat.Unblock(held.id);
+        } else if (match->second == held.name) {
+            wanted.erase(match);
+        }
+    }
+    // What is left is new or has another name; Block renames a player who is blocked already.
+    for (const auto& [summonerId, name] : wanted) {
+        chat.Block(summonerId, name);
+    }
+}
 
 // The host sets the service's address itself; a world neither carries nor changes it.
 bool IsHostOwned(const WorldConfigValue& value) {
@@ -106,23 +137,18 @@
         platform_.Summoner().AddSummoner(record.player.summonerId, profile.name,
                                          profile.profileIconId);
     }
-    // Every block is lifted first and the world's list is then blocked, so the platform ends with
-    // exactly the world's blocked players.
-    for (const SimulatedChat::BlockedPlayer& blocked : platform_.Chat().BlockedPlayers()) {
-        platform_.Chat().Unblock(blocked.id);
-    }
-    for (const WorldBlockedPlayer& blocked : world.blockedPlayers) {
-        platform_.Chat().Block(blocked.summonerId, blocked.name);
-    }
+    ApplyBlockedPlayers(platform_.Chat(), world.blockedPlayers);
     SimulatedPlatformConfig& config = platform_.PlatformConfig();
     std::set<std::pair<std::string, std::string>> kept;
     for (const WorldConfigValue& value : world.platformConfig) {
         kept.emplace(value.nameSpace, value.key);
     }
     // Deletes, with a Delete event, each value the previous world set that the new world does not
-    // name at all.
+    // name at all. A value that a person has removed since is no longer held, and is not deleted
+    // a second time.
     for (const WorldConfigValue& old : config_) {
-        if (kept.count({old.nameSpace, old.key}) == 0) {
+        if (kept.count({old.nameSpace, old.key}) == 0 &&
+            config.Resource(ConfigPath(old)).has_value()) {
             config.SetNamespaceValue(old.nameSpace, old.key, OwnedHostValue::Null(),
                                      ResourceEventType::Delete);
         }
@@ -132,8 +158,7 @@
         if (IsHostOwned(value)) {
             continue;
         }
-        const std::string path = std::string(SimulatedPlatformConfig::kNamespacesPath) +
-                                 value.nameSpace + "/" + value.key;
+        const std::string path = ConfigPath(value);
         std::optional<OwnedHostValue> parsed = OwnedHostValue::FromJson(value.json);
         const std::optional<OwnedHostValue> held = config.Resource(path);
         // An unparsable value is not set but is still recorded in config_. A value whose JSON
@@ -169,8 +194,7 @@
     }
     // The values the world set, as they are now (a person may have changed them since).
     for (const WorldConfigValue& value : config_) {
-        const std::string path = std::string(SimulatedPlatformConfig::kNamespacesPath) +
-                                 value.nameSpace + "/" + value.key;
+        const std::string path = ConfigPath(value);
         // A value deleted since the world set it is no longer held, and is left out.
         if (const std::optional<OwnedHostValue> held = platform_.PlatformConfig().Resource(path)) {
             world.platformConfig.push_back({value.nameSpace, value.key, held->ToJson()});
